A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does, so both sides wait until the client gives up waiting or the connection is closed. When an HTTP/1.1 client announces this and no body bytes have arrived yet, the server should send the interim 100 answer if a route takes the request. If none does, it should answer 404 or 405 at once, without waiting for the body, and close the connection after that answer. Requests without the header must behave as they do today.

Once a request passes the size check, `serve` removes the head from `c->in` and goes straight to `read_at_least(c.get(), req.content_length)`. It writes nothing to the client between the head and the body. That suits a client that sends both together, but not one that sends `Expect: 100-continue`, because such a client waits for an interim answer before it sends the body. The server then waits for bytes that the client is deliberately holding back.

Take a POST to an existing route with `Content-Length: 2000`, the expectation header and no body bytes yet. Today `c->in` is empty after the erase, `read_at_least` waits for 2000 bytes, and nothing goes out. A tolerant client sends the body after a timeout of its own, so every such upload costs that delay. A strict client keeps waiting until one side closes the connection. With the change, the server writes `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and then reads the same 2000 bytes as before.

The interim answer also has to be worth sending. `http_route_find` is called only after the whole body has been read, so a request for an unknown path has its body taken in and then gets a 404. If I sent the 100 before the lookup, the server would ask for a body that it is about to throw away, which defeats the header's purpose. The lookup needs only the method and the path, and both are known from the head. I can therefore run it before the body is read and keep its result in `found` for the existing switch.

With the same 2000-byte request sent to a path that has no route, the present code waits for the body before it reaches `http_error(404)`. The new code sees that the body is held back and that `found` is not `kRoute`, so it skips both the interim answer and the read, and the 404 goes out directly. A known path with the wrong method takes the same way to 405, and the switch still adds the `Allow` header.

That early refusal must end the connection. After a final status, a client may drop the body and send its next request, or it may already have started to send the body because its own timeout expired. The server could not tell which of the two the next bytes are, and reading a body as a request line would be wrong. So `keep` also requires that the request was not refused this way. The cost is one new connection for a client that sent a request no route takes. The 413 branch already answers without reading the body, so answering from the head alone is not a new idea here.

The condition for a held body is that `c->in` is empty, `content_length` is not zero and the client announced the expectation. I prefer the empty check to comparing the buffered size with `content_length`. If some body bytes have already arrived, the client is evidently not waiting for permission, so the ordinary read is correct, and an unknown path can still get its 404 on a connection that stays open. A request with the header but no body has nothing to wait for and also follows the ordinary path.

HTTP/1.0 has no interim answers, and an HTTP/1.0 client could take the 100 for the final status. The new check therefore returns false when `req.minor` is 0. The expectation is matched without regard to case, so `100-Continue` counts as well. `same_name` already does that comparison, but it is defined at the end of the anonymous namespace, just before `http_host_allowed`. I move it unchanged to a place above its new user, because a second comparison function or a forward declaration would only add clutter. Other values of the header stay ignored, since answering them with an error would change results nobody asked to change.

Writing the 100 can fail if the client has left or the connection has been closed in the meantime. The loop then breaks, just as it does when `read_at_least` returns false. The write comes before `conn_exchange`, so a client that has been invited but has not yet sent its body still counts as idle. That matches the rule in `http/conns.h` that a half-sent command is idle. The comment about the request being whole needs a small correction, because a refused request now enters the exchange without its body.

Tests should cover a POST that sends only its head with the expectation, reads the 100, sends the body and gets the handler's answer on a connection that stays open. The same head to an unknown path should get a 404 with no 100 before it, followed by the close, and a wrong method should get a 405 with `Allow`. Further cases are HTTP/1.0 with the header, which must get no 100, and a body that arrives together with its head, which must not get one either.

The remaining risk is the earlier lookup for ordinary requests. `index`, `allow` and `req.params` are filled sooner, but the body read touches none of them, and the handler still runs only after the body is complete. Requests without the header should therefore get the same answers as before.

@@ -38,6 +38,9 @@
 
 const char kIdle[] = "idle limit reached";
 const char kNotReading[] = "stream not read";
+
+// The interim answer to a client that holds its body back until told to go on.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Core {
   asio::io_context& io;
@@ -139,6 +142,24 @@
   co_return wait->answer ? std::move(*wait->answer) : http_error(503);
 }
 
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether the client says it sends its body only once told to. HTTP/1.0 has
+// no interim answers, so the header means nothing there.
+bool awaits_continue(const HttpRequest& req) {
+  const std::string* expect = http_header(req, "expect");
+  return req.minor != 0 && expect != nullptr && same_name(*expect, "100-continue");
+}
+
 // Reads until `c->in` holds at least `n` bytes. False when the client left.
 asio::awaitable<bool> read_at_least(Client* c, size_t n) {
   char buf[kReadChunk];
@@ -179,17 +200,31 @@
       resp = http_error(413);
     } else {
       c->in.erase(0, used);
-      if (!co_await read_at_least(c.get(), req.content_length)) break;
-      req.body = c->in.substr(0, req.content_length);
-      c->in.erase(0, req.content_length);
-      // Whole: an exchange from here, and the time the answer takes is
-      // ours, not the client's.
+      std::string allow;
+      size_t index = 0;
+      HttpRouteFound found =
+          http_route_find(core->routes, req.method, req.path, &index, &req.params, &allow);
+      // A body held back is asked for only when a route takes it. Otherwise
+      // the answer goes out without it and the connection closes: what came
+      // next could be that body or a new request.
+      bool held = c->in.empty() && req.content_length != 0 && awaits_continue(req);
+      bool refused = held && found != HttpRouteFound::kRoute;
+      if (!refused) {
+        if (held) {
+          auto [ec, sent] = co_await asio::async_write(
+              c->socket, asio::buffer(kContinue, sizeof kContinue - 1), use_tuple);
+          if (ec) break;
+        }
+        if (!co_await read_at_least(c.get(), req.content_length)) break;
+        req.body = c->in.substr(0, req.content_length);
+        c->in.erase(0, req.content_length);
+      }
+      // Whole, or refused without its body: an exchange from here, and the
+      // time the answer takes is ours, not the client's.
       conn_exchange(c.get());
       conn_arm(c.get(), core->now(), 0, nullptr);
       ++core->n_requests;
-      std::string allow;
-      size_t index = 0;
-      switch (http_route_find(core->routes, req.method, req.path, &index, &req.params, &allow)) {
+      switch (found) {
         case HttpRouteFound::kRoute: resp = run_handler(core->routes[index], req); break;
         case HttpRouteFound::kNoPath: resp = http_error(404); break;
         case HttpRouteFound::kNoMethod:
@@ -197,7 +232,7 @@
           resp.headers.emplace_back("Allow", allow);
           break;
       }
-      keep = req.keep_alive && !core->closing;
+      keep = req.keep_alive && !core->closing && !refused;
       head_only = req.method == "HEAD";
       if (resp.later) resp = co_await answer_later(core, std::move(resp.later));
     }
@@ -309,17 +344,6 @@
   for (const auto& c : all) drop(core.get(), c.get());
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool http_host_allowed(std::string_view host, std::string_view host_name,
